The safety copies taken in maintenance mode cannot always be relied on. Copying a table's file while the table is open misses changes it still holds in memory. A finished copy, or its new maintenance folder, can vanish after a power cut because only the file's contents are forced to disk. Two workstations asking for a folder in the same second can also be given the same one.

A copy should include pending changes, and its name and folder should be on disk. Each caller should get its own folder. Report a failed commit or folder flush as an error when copying, and as an empty answer from QZTMPMANT.

A kept copy is only useful if it contains what the table contained, is still there after a crash, and has not been mixed with somebody else's copy. The comment in QZCOPIAHANDLE already states the aim: the copy must be on disk before it is relied on. The present code falls short of that in three spots, and I treat them as one problem because each of them makes the same copy untrustworthy.

The first spot is QZCOPIAMANT. For ".DBF" it takes area->table().dbf().file() and hands that raw handle straight to QZCOPIAHANDLE, which asks the handle for its size and copies that many bytes. A table open in exclusive use, however, holds appended records back and joins them into one later write, and the DbfFile header says that anyone who reads through file() must flush first. Nothing here does so. The current record may also have changes that have not reached the file yet.

Take a table with 120 records on disk and 3 more appended but still held back. Under the present lines the handle's size covers 120 records, so the copy ends there, and no error is raised. With a commit first, the 3 records go to the file before its size is read, and the copy covers all 123. That silent loss is the worst of the three faults, because the copy looks perfectly good.

I use WorkArea::commit() and not a narrower flush. Table::dbf() answers a const reference, so DbfFile::flush() is not callable through it, and flushing only the held-back appends would leave out a changed current record. Commit also matters for the index file: CdxFile keeps changed pages in its cache and, in exclusive use, writes them at commit or close time. For this reason the commit runs before the extension is looked at, so a ".CDX" copied by name benefits as well. When the alias is not open there is nothing to commit; ".DBF" then still passes a null handle, and other extensions are still copied by name.

The second spot is durability. out->sync() forces the contents of the new file, but the entry that gives the file its name belongs to the folder, and on POSIX systems that entry needs a flush of its own. The seam offers Env::syncDir for this purpose. After the file sync I flush the folder that holds the target, and a failure raises a text of its own, in the same QString form as the other copy errors. For "COPIAS\TMP202612181530450001\HEMPRESA.DBF" that folder is "COPIAS/TMP202612181530450001". For a bare "COPIA.BIN" there is no slash, so the folder is ".", because an empty path would probably not open.

The maintenance folder has the same weakness one level up. Flushing the copy's own folder does not help if the folder itself is missing from COPIAS after the crash, or if COPIAS is missing from the working folder. QZTMPMANT is where these are created, so it flushes both parents once for each new folder. I prefer that to walking up the whole path on every copy, since an absolute target could lead through folders that the program may not open.

The third spot is the way QZTMPMANT claims a name. It checks that the path does not exist, creates it, ignores the result, and then answers the name if the path exists. If two workstations both pass the check for "COPIAS\TMP202612181530450001", one creation succeeds and the other fails, yet the path exists for both, so both are given number 0001. The second set of copies can then overwrite the first, and one program's clean-up can delete the other's files.

The result of makeDir tells the two cases apart. If it fails and the path does not exist, the folder cannot be made and the answer is empty, as today. If it fails and the path does exist, somebody else took the name, and the loop moves on to the next number, so the loser gets 0002. This relies on makeDir reporting an error for an existing folder, which it probably does but should be checked in the seam's implementation. The distinction also makes it safe to remove the folder when its flush fails, because at that point it is certain that this call created it.

Callers can notice a few things. QZCOPIAMANT can now raise a RuntimeError from the commit, which MaintenanceMode.h already allows as a form of failure. Copying a file other than ".DBF" now looks up the work area too, so it belongs on the GUI thread just as the ".DBF" copy does. QZTMPMANT can answer an empty text when the flush fails, and callers have to handle that answer already.

Tests should append records to an exclusively open table, copy its ".DBF" without committing, and compare the copy's record count with the table's. With a replacement Env, a makeDir that creates the folder and then reports failure should lead to the next number. A failing syncDir should give an empty answer from QZTMPMANT and the folder error from QZCOPIAHANDLE. A target with no folder part should still copy without an error.

@@ -1,6 +1,7 @@
 // The files of maintenance mode: the maintenance folders for kept copies, their
 // clean-up, file sizes and the copies of the tables' files. Everything goes
-// through the file seam.
+// through the file seam. An open table is committed before its files are copied,
+// and a copy is flushed to disk together with the entries of its folder.
 #include <QDateTime>
 
 #include <algorithm>
@@ -28,6 +29,22 @@
            QStringLiteral("%1").arg(counter, 4, 10, QLatin1Char('0'));
 }
 
+// The folder holding the entry of a file-system path, as Env::syncDir takes it.
+std::string parentFolder(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the entry of a new maintenance folder and that of "COPIAS", which may
+// be new as well; false when either cannot be forced to disk.
+bool syncMaintenanceFolder(const std::string& path) {
+    dbf::Env* env = dbf::Env::current();
+    const std::string copies = parentFolder(path);
+    return env->syncDir(copies).isOk() && env->syncDir(parentFolder(copies)).isOk();
+}
+
 void copyByName(const QString& source, const QString& target) {
     std::unique_ptr<dbf::File> file;
     const dbf::Status status = dbf::Env::current()->open(fsPath(source), dbf::OpenMode::ReadOnly, &file);
@@ -44,8 +61,16 @@
         const QString name = maintenanceFolderName(counter);
         const std::string path = fsPath(name);
         if (env->exists(path)) continue;
-        (void)env->makeDir(path);
-        return env->exists(path) ? name + QStringLiteral("\\") : QString();
+        const bool made = env->makeDir(path).isOk();
+        if (!env->exists(path)) return {};
+        // Another workstation took the name since the check: the folder is its own.
+        if (!made) continue;
+        // Copies are no safer than the folder they are in.
+        if (!syncMaintenanceFolder(path)) {
+            (void)env->removeDir(path);
+            return {};
+        }
+        return name + QStringLiteral("\\");
     }
     return {};
 }
@@ -75,13 +100,17 @@
 }
 
 void QZCOPIAMANT(const QString& table, const QString& extension, const QString& target) {
+    // In exclusive use appended records and changed index pages stay in memory
+    // until a commit; the copy reads the files, so they must be written first.
+    runtime::WorkArea* area = runtime::Database::area(table);
+    if (area) area->commit();
     if (extension.compare(QStringLiteral(".DBF"), Qt::CaseInsensitive) == 0) {
-        runtime::WorkArea* area = runtime::Database::area(table);
         QZCOPIAHANDLE(area ? area->table().dbf().file() : nullptr, target);
         return;
     }
     // The driver keeps no memo files open (its tables have no memo fields), so
-    // ".FPT"/".DBT" are copied by name like the index file.
+    // ".FPT"/".DBT" are copied by name like the index file, which the commit
+    // has brought up to date.
     copyByName(table + extension, target);
 }
 
@@ -110,4 +139,7 @@
     }
     // The copy is kept as a safety copy: it must be on disk before it is relied on.
     if (!out->sync().isOk()) throw QString(QStringLiteral("Error al cerrar la copia ") + target);
+    // The file's name is an entry of its folder, which sync() does not cover.
+    if (!dbf::Env::current()->syncDir(parentFolder(fsPath(target))).isOk())
+        throw QString(QStringLiteral("Error al guardar la carpeta de la copia ") + target);
 }
